The tests of a client's card check its figures mostly when there is something to show. They say little about the edges. Please cover these cases: a client without any project, an archived project that is taken up again, and a zero hourly rate beside a project with its own rate. Also cover a fifth project that gets archived, an invoice that belongs to another client, and new time after earlier time was invoiced. A wrong figure there would mislead someone about what to bill, so the tests should pin it down. The program's behaviour stays as it is.

The card is a summary that someone reads before billing, so its figures matter most where they reach zero or come back from zero. The present checks establish the ordinary values well: three projects with 12:30 unbilled give $1,250.00, and one project without time reads "1 project, 0:00 unbilled, $0.00". What I miss are the states next to those, where a count drops out, a text turns empty, or a figure has to return after it was gone.

The first gap is a client with no project at all. The nearest check is the summary for a single project without time, which still has one project to look up. With none, the lists of names and colours are empty and there are no entries to add together. I expect "0", "0:00" and "$0.00" for the figures, and empty texts for `invoiceText` and `more`. I leave the summary sentence out, because its wording for zero projects follows from nothing I can rely on.

The archived case is checked in one direction only. After archiving, the card has a project count of "0", yet it keeps 1:30 and $150.00, and its list of names is empty. Nothing there sets `isArchived` back to false. A card that removes the name on archiving but misses the opposite change would satisfy those lines. Taking the project up again in the same test makes the expected result plain: the count is "1", the name is "Website", and the time is still 1:30 and neither lost nor counted twice.

The zero-rate test stops once `invoiceText` is empty while 1:00 is unbilled. That leaves two readings open: the card may offer nothing because the worth is zero, or because the client's own rate is zero. Only the first is right, since a project can have its own rate. So I add a second project with `rateOverrideCents` at 5000 and an hour of time. The unbilled time becomes 2:00, the value $50.00 and the invoice text "Invoice $50.00".

That example also shows why I check `value` before the second project exists. At a zero rate the hour must read "$0.00", and afterwards only the second hour contributes: 0 cents for the first plus 5000 cents for the other. If the client's rate were wrongly applied to both, the value would stay at $0.00. If the project's rate were wrongly applied to both, it would be $100.00. The expected $50.00 tells both mistakes apart.

For the names, the nearest existing check expects "+2". The tighter boundary is a fifth project, where exactly one is left over. With projects A to E the card should name A, B, C and D and say "+1". Then I archive A, which is one of the names shown. E has to move into the freed place, and `more` has to become empty. A card that computes the remainder from all projects would still say "+1" here, so this is a useful combination.

I choose to archive a shown project and not the hidden fifth one. Archiving E would change only the remainder and leave the four names alone, so it would prove less. Archiving A tests both the names and the remainder with a single change. I also check that there are four colours while "+1" shows, because colours belong to the names on the card and a fifth colour without a name would be an error.

The invoice checks use a single client, so they cannot show that an invoice is attributed to the right card. I give the second client an invoice dated 2026-03-01 and expect the first card to stay empty while the second reads "INV-2 · Mar 1". Then the first client gets INV-1 dated 2026-02-04. It is older and has the lower number, so any mix-up between the clients would show INV-2 on the first card in place of "INV-1 · Feb 4".

Deleting that only invoice finishes the case. The text for the first card must go back to empty, and the other client's card must keep its own. The deletion uses `deleteRecord` followed by `save`, both of which `UnitOfWork` declares. Reading the text before the deletion matters, because the card has then already answered with a value, and the check shows that it does not keep the old one.

The last gap concerns time that comes after billing. The present test puts the one entry on an invoice and expects the value to fall from $50.00 to $0.00, without looking at the unbilled time. I add that the time reads "0:00". Then another 30 minutes on the same project should give 0:30 and $25.00, since an hour of it is worth $50.00. If the invoiced hour crept back in, the card would say 1:30 and $75.00. Deleting the new entry must bring it back to 0:00 and withdraw the invoice text.

I considered one table of inputs and expected texts for all of this. It would hide the order of events, and that order is the point in most of these cases: archive and restore, invoice and track again, add and delete. Separate steps with a save between them also match how the surrounding tests are written. Where an existing test already sets up the state, I extend it, and where the setup differs I give the case its own test with a name that says what is expected.

All of this goes through helpers that the fixture already provides, so no header changes. For the second project in the zero-rate test I use `entry` from 07:00 to 08:00, because `addEntry` always begins at 06:00 and two entries at the same hour would raise a separate question. In the billing test the local variable `entry` hides that helper, so `addEntry` is the one to use there. The overlap does no harm in that place, since the earlier hour is already on an invoice.

@@ -53,6 +53,17 @@
     EXPECT_EQ(text(0, "summary"), "Acme Co, 3 projects, 12:30 unbilled, $1,250.00");
 }
 
+TEST_F(ClientCard, hasNothingToSumUpWithoutProjects) {
+    // Figures are written out as zero. The texts that need projects or something to bill are empty.
+    EXPECT_EQ(text(0, "projectCount"), "0");
+    EXPECT_EQ(text(0, "unbilled"), "0:00");
+    EXPECT_EQ(text(0, "value"), "$0.00");
+    EXPECT_EQ(text(0, "invoiceText"), "");
+    EXPECT_TRUE(projectNames().empty());
+    EXPECT_TRUE(value(0, "projectColors").toStringList().isEmpty());
+    EXPECT_EQ(text(0, "more"), "");
+}
+
 TEST_F(ClientCard, namesASingleProjectAsOne) {
     addProject("Website", acme);
     EXPECT_EQ(text(0, "summary"), "Acme Co, 1 project, 0:00 unbilled, $0.00");
@@ -69,6 +80,13 @@
     EXPECT_EQ(text(0, "unbilled"), "1:30");
     EXPECT_EQ(text(0, "value"), "$150.00");
     EXPECT_TRUE(value(0, "projectNames").toStringList().isEmpty());
+    website->isArchived = false;
+    context().save();
+    // Taken up again, the project is back in the count and the names, and its time counts once.
+    EXPECT_EQ(text(0, "projectCount"), "1");
+    EXPECT_EQ(projectNames(), (std::vector<std::string>{"Website"}));
+    EXPECT_EQ(text(0, "unbilled"), "1:30");
+    EXPECT_EQ(text(0, "value"), "$150.00");
 }
 
 TEST_F(ClientCard, offersNoInvoiceOfNothing) {
@@ -78,6 +96,15 @@
     // A zero rate makes the unbilled time worth nothing, so no invoice is offered even though 1:00
     // is unbilled.
     EXPECT_EQ(text(0, "invoiceText"), "");
+    EXPECT_EQ(text(0, "value"), "$0.00");
+    const auto app = addProject("App", acme);
+    app->rateOverrideCents = 5000;
+    entry(app, "07:00", "08:00");
+    // A project with a rate of its own is worth an invoice all the same: the first hour adds
+    // nothing, the second 50.00.
+    EXPECT_EQ(text(0, "unbilled"), "2:00");
+    EXPECT_EQ(text(0, "value"), "$50.00");
+    EXPECT_EQ(text(0, "invoiceText"), "Invoice $50.00");
 }
 
 TEST_F(ClientCard, showsFourProjectsByNameAndHowManyMoreThereAre) {
@@ -95,6 +122,20 @@
     EXPECT_EQ(text(0, "more"), "+2");
 }
 
+TEST_F(ClientCard, movesAProjectUpWhenAShownOneIsArchived) {
+    const auto first = addProject("A", acme);
+    for (const char* name : {"B", "C", "D", "E"}) addProject(name, acme);
+    // The fifth project is the first that finds no place.
+    EXPECT_EQ(projectNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(value(0, "projectColors").toStringList().size(), 4);
+    EXPECT_EQ(text(0, "more"), "+1");
+    first->isArchived = true;
+    context().save();
+    // It takes the place that became free, and the archived one is not counted as one more.
+    EXPECT_EQ(projectNames(), (std::vector<std::string>{"B", "C", "D", "E"}));
+    EXPECT_EQ(text(0, "more"), "");
+}
+
 TEST_F(ClientCard, namesTheInvoiceThatWasIssuedLast) {
     EXPECT_EQ(text(0, "lastInvoice"), "");
     addInvoice("INV-2", acme, "2026-02-04");
@@ -113,6 +154,20 @@
     EXPECT_EQ(text(0, "lastInvoice"), "INV-3 · Feb 4");
 }
 
+TEST_F(ClientCard, namesNoInvoiceOfAnotherClient) {
+    addInvoice("INV-2", addClient("Globex"), "2026-03-01");
+    EXPECT_EQ(text(0, "lastInvoice"), "");
+    EXPECT_EQ(text(1, "lastInvoice"), "INV-2 · Mar 1");
+    // The other client's invoice is later and has the higher number, but each card names its own.
+    const auto own = addInvoice("INV-1", acme, "2026-02-04");
+    EXPECT_EQ(text(0, "lastInvoice"), "INV-1 · Feb 4");
+    context().deleteRecord(own);
+    context().save();
+    // Without its only invoice the card names none again.
+    EXPECT_EQ(text(0, "lastInvoice"), "");
+    EXPECT_EQ(text(1, "lastInvoice"), "INV-2 · Mar 1");
+}
+
 TEST_F(ClientCard, followsTheTimeOfItsProjectsAndWhatItCosts) {
     const auto website = addProject("Website", acme);
     const auto entry = addEntry(website, 60min);
@@ -125,6 +180,17 @@
     entry->invoice = addInvoice("1", acme);
     context().save();
     EXPECT_EQ(text(0, "value"), "$0.00");
+    EXPECT_EQ(text(0, "unbilled"), "0:00");
+    // Time after the invoice counts alone: 30 minutes at 50.00 an hour are 25.00.
+    const auto later = addEntry(website, 30min);
+    EXPECT_EQ(text(0, "unbilled"), "0:30");
+    EXPECT_EQ(text(0, "value"), "$25.00");
+    EXPECT_EQ(text(0, "invoiceText"), "Invoice $25.00");
+    context().deleteRecord(later);
+    context().save();
+    // Once it is deleted there is nothing left to bill.
+    EXPECT_EQ(text(0, "unbilled"), "0:00");
+    EXPECT_EQ(text(0, "invoiceText"), "");
 }
 
 TEST_F(ClientCard, showsNamesAsTheyAre) {
